An open report page works from the copy of the page it was given. If the page is renamed, moved or given another icon in the meantime, saving the report configuration puts the old name, folder and icon back. If a different configuration is stored meanwhile, starting to edit, or returning to the parameters, still shows the old one.

Saving should change the report's configuration and keep the page's other fields as the repository currently holds them. Editing and showing parameters should start from the currently held configuration. A page the repository no longer holds should behave as it does today.

The controller treats m_node as the truth about the stored page. editSavedConfig and showParams copy m_node->content.config into the new state, and saveConfig builds the record it sends with m_node->copyWith. In these lines m_node changes only when a save made by this controller succeeds. Anything that happens to the same page elsewhere therefore passes it by, whether it comes from the page tree on this workstation or from a snapshot that carries another client's change.

The save is the harmful case. copyWith replaces the content and keeps every other field of the node it is called on, so the record handed to updateNode carries m_node's name, parentId, icon and editable flag. The repository does not catch this. Its update compares the record held before it catches up with the service against the record held afterwards, and never compares the caller's copy with either. A rename that the repository already holds is therefore overwritten without a conflict.

Take a page opened as "Pump by day" and renamed to "Pump daily" while it stays open. Under the present lines, saving a new configuration sends a node named "Pump by day" with that configuration, and the rename is lost. With the new lines the node sent is named "Pump daily" and carries the same new configuration. The reading side has the same fault: if m_node holds configuration A and the repository has since received B, editSavedConfig puts A into the form today and will put B there. Starting from A is worse than it looks, because saving a small correction then brings back the rest of A.

I fix this with one lookup, currentNodeOf, which searches the repository's report pages for m_node's id and returns the page found. The three places that need the stored page all go through it. The repository already treats a caller's node this way in setTrendParamsEnabled, where only the id of the node passed in is used, so the approach fits the program. nodesOf hands out copies of the nodes, so nothing the controller does with the result reaches into the store's own list.

An alternative is to listen to the repository's applied() signal and refresh m_node on every new snapshot. That would need a connection for the controller's whole lifetime and a decision about what a refresh means while a form is open with unsaved edits. Reading at the moment of the event avoids both questions, and a form already on screen is not disturbed. The cost is a copy of the report page list per event, which should be small because these events follow from single user actions.

I also considered refusing a save when the held configuration differs from the one in m_node. That would make saves fail that succeed today, and the operator would need some way to resolve the conflict. So the configuration passed to saveConfig still replaces the held one whole, and only the other fields come from the held page. If the record changes during the update's own catch-up, the repository still fails with a conflict and failed() is emitted. A second attempt then builds on the page that the catch-up brought in.

When no report page with that id is held, for instance because it has been deleted, currentNodeOf returns the node it was given. editSavedConfig and showParams then show the same configuration as now, and saveConfig hands updateNode the same record as now, which the repository refuses as not found. A folder under that id is no ReportItemNode, so it takes the same fallback.

The assignment m_node = changed stays after the await and after the self check, so a failed save still leaves m_node alone. The comment there needs correcting, though, because editSavedConfig and showParams will read m_node only as the fallback. The comment at the top of the file also says that the saved configuration is read from the node, so it has to describe the new source. After a successful save, m_node also carries the current name and folder, and a caller of node() will notice that.

A test should open a controller on a held page, apply a snapshot that renames the page and stores another configuration, and check that editSavedConfig and showParams give the new configuration. It should then save and check that the stored page has the new name together with the saved configuration. A second case should remove the page from the repository and check that editSavedConfig still gives the node's own configuration and that a save emits failed(). Whether the surrounding page already rebuilds its controller on some snapshots still has to be checked, but the lookup is correct either way.

@@ -1,7 +1,10 @@
 /*
  * Keeps what a report page shows as one value and swaps it whole: each event builds a new
  * ReportConfigState or ReportResultState, and setState stores it before telling listeners. The
- * saved configuration is read from the node, so unsaved edits live only in the state. Saving and
+ * saved configuration is read at each event from the page as the repository holds it then, or from
+ * the controller's own node when the repository holds no such page, so unsaved edits live only in
+ * the state. A save changes the configuration of that held page and keeps its name, folder and
+ * icon, whatever the controller's node says of them. Saving and
  * generating are coroutines that share the busy flag, raise it before they first wait, and lower
  * it after success and failure alike.
  */
@@ -13,6 +16,24 @@
 #include "core/model/Failure.h"
 
 #include <QPointer>
+
+namespace {
+
+// The report page as the repository holds it now. Since the controller got its node, the page may
+// have been renamed, moved or given another icon or configuration, here or on another workstation.
+// Gives the node itself when no report page of its id is held (it was deleted, say): its
+// configuration can still be shown, and updateNode refuses to store it.
+std::shared_ptr<ReportItemNode> currentNodeOf(const std::shared_ptr<ReportItemNode>& node) {
+    const QList<PageNodePtr> held = configRepository->nodesOf(FeatureType::report);
+    for (const PageNodePtr& candidate : held) {
+        if (candidate->id != node->id) continue;
+        if (auto report = std::dynamic_pointer_cast<ReportItemNode>(candidate)) return report;
+        break;
+    }
+    return node;
+}
+
+}  // namespace
 
 ReportController::ReportController(bool canEdit, std::shared_ptr<ReportItemNode> node, QObject* parent)
     : QObject(parent), m_canEdit(canEdit), m_node(std::move(node)),
@@ -28,12 +49,16 @@
     Q_EMIT busyChanged(busy);
 }
 
-void ReportController::editSavedConfig() { setState(ReportConfigState{true, m_node->content.config, nullptr}); }
+void ReportController::editSavedConfig() {
+    // Editing starts from what is stored now: starting from an older configuration would bring its
+    // values back with the next save.
+    setState(ReportConfigState{true, currentNodeOf(m_node)->content.config, nullptr});
+}
 
 void ReportController::editConfig(const ReportConfig& config) { setState(ReportConfigState{true, config, nullptr}); }
 
 void ReportController::showParams(ReportParamsRef params) {
-    setState(ReportConfigState{false, m_node->content.config, std::move(params)});
+    setState(ReportConfigState{false, currentNodeOf(m_node)->content.config, std::move(params)});
 }
 
 QCoro::Task<> ReportController::saveConfig(ReportConfig config) {
@@ -43,12 +68,16 @@
     QPointer<ReportController> self(this);
     setBusy(true);
     try {
-        const std::shared_ptr<ReportItemNode> changed = m_node->copyWith(ReportContent{config});
+        // Only the configuration comes from the form. The other fields are those of the page as
+        // held now, so a rename or a move made while this page was open is not undone.
+        const std::shared_ptr<ReportItemNode> current = currentNodeOf(m_node);
+        const std::shared_ptr<ReportItemNode> changed = current->copyWith(ReportContent{config});
         const PageNodePtr changedNode = changed;
         const PageNodePtr stored = co_await configRepository->updateNode(changedNode);
         if (!self) co_return;
         // The node is replaced only once the repository has answered. A failed save therefore
-        // leaves the earlier configuration for editSavedConfig and showParams to read.
+        // leaves the earlier node, which editSavedConfig and showParams read only when the
+        // repository holds no report page of its id.
         m_node = changed;
         setState(ReportConfigState{false, config, nullptr});
         Q_EMIT succeeded();
